While a busy task runs, a close request for the main window is meant to be remembered, and the window should close once the handler that started the task is done. Today the window can disappear in the middle of the task: when the run keeps a stop button alive, when that button is pressed after a close request, or when the program itself calls for the close. Please make the window stay until the handler returns. However a run ends, even if its thread cannot start, the normal pointer, the stop button's own cursor and the previous focus should come back.

The window interface makes a clear promise about busy tasks. A close request that arrives meanwhile is kept, `CloseRequested()` turns true so that the task can stop early, and the window closes once the handler that ran the task has returned. The input dropper is where that promise is carried out, because it sees each event before the widget does and calls `on_close_()` for a close of the main window.

The cause of the problem is that the dropper only records the request. A `QEvent` starts out accepted, and consuming it in an application event filter does not change that flag. `QWidget::close()` sends a `QCloseEvent` and then looks at nothing but the flag. If the event is still accepted, it hides the widget, and since the main widget is deleted on close, it schedules the deletion too. So the request is noted and carried out at the same moment, while the task is still working.

Whether this shows depends on where the request is caught. The comment above the condition says that the window system's request reaches the `QWindow` first and the widget second. If it is stopped at the `QWindow`, `QWidget::close()` logic never starts and the window survives. In the run with a stop button, the dropper probably has to let `QWindow` events through, because clicks and keys for the button arrive there as well. The close is then handed on to the widget, the filter sees it only at that second stage, and the accepted flag lets the window go.

The second way in is `Report`. The stop button's click runs inside the nested event loop and probably reaches the program through `Report`, like any other control event. After calling `sink_`, `Report` checks `close_requested_` and calls `widget_->close()`. The comment there assumes that the handler is done, but that holds for the outer handler, not for the stop button's handler, which returns while the work is still going on.

Take a task started by a button, with the progress at 40, and a user who clicks the close button and then the stop button. Under the present lines the first click sets `close_requested_` to true, the event stays accepted, and the window is hidden with the progress still at 40. Under the new lines the first click sets `close_requested_` to true and the event is ignored, so `QWidget::close()` returns false and the window stays. The stop click makes `Report` call `close()` again, and that call is turned down in the same way. When the work ends and the outer handler returns, the dropper is gone, and the outer `Report` closes the window normally.

The fix itself is one call, `event->ignore()`, placed beside `on_close_()`. I put it inside the branch for the main window rather than ignoring every close event. Other top-level widgets, such as popups and tool tips, call `close()` on themselves as a normal way to go away, and refusing those would leave them on the screen. The interface speaks only of the main window, so that is where the refusal belongs.

I considered teaching `Report` that a task is running, with a counter or a flag. That would need another member, and it would cover just one of the callers of `close()`. The dropper is installed for exactly the length of a task and already sees each of these requests, so it is the better single place. `Report` keeps its code and gets a comment that explains why its call is harmless during a task.

The rest of the work is in the two functions that run a task. `RunBusy` and `RunBusyWithStop` each contain the same worker thread, the same exception capture, the same queued quit and the same restoring of cursor and filter. The restoring is plain code after `worker.join()`, so it runs only if control gets that far. The constructor of `std::thread` can throw `std::system_error` when the system refuses a new thread. In that case `QApplication::restoreOverrideCursor()` is never called, and the program keeps the wait cursor although nothing is running.

I therefore tie the state to scopes. `BusyScope` installs the dropper and sets the wait cursor in its constructor, and takes both back in its destructor. `RunOnWorker` holds the thread, the nested loop and the rethrow. With a refused thread, the present lines leave one override cursor on the stack, while the new lines leave none, because unwinding destroys `BusyScope`. The exception still reaches the caller in both versions. For an exception thrown by the work the order also stays right: it is rethrown inside `RunOnWorker`, and the scopes are unwound before a handler further up catches it.

A smaller fault sits in the stop button's cursor. The present code sets `Qt::ArrowCursor` on the button for the run and calls `unsetCursor()` afterwards, which is correct only for a button that had no cursor of its own. A control described with a hand cursor would come back with the inherited one. `StopButtonLoan` reads `Qt::WA_SetCursor` first. If the attribute is set, it stores the cursor and puts it back, so a button with `Qt::PointingHandCursor` has that shape again after the run. If it is not set, `unsetCursor()` is still the right call.

The focus follows the same pattern. The loan remembers `QApplication::focusWidget()`, moves the focus to the stop button, and returns it at the end unless the stop button had it in the first place. It holds both widgets through `QPointer`, as the adapters of the window probably do too, since the nested loop can run any handler. When the name of the stop button is unknown, `stop` is null, so the loan changes no cursor and moves no focus at the start, just as the present `if (stop != nullptr)` does.

The order of the local objects matters a little. The dropper is declared first because `BusyScope` refers to it. The loan comes after `BusyScope`, so it is destroyed before it, and the focus is back in its place while input is still being dropped. A key pressed right at the end therefore cannot land on the stop button after the task is over. Focus events are not input of the user, so the dropper should not hold them up, though that is worth checking when the tests run.

I leave the nested loop as it is inside `RunOnWorker`. The worker posts the quit as a queued call, so it also works when the work ends before `loop.exec()` starts, and the join that follows waits only for the thread to finish. Tasks that succeed, with no close request and no special cursor, should look the same to callers as they do today.

Tests should pin down the close first. One should run a task through `RunBusyWithStop`, call `close()` on the main widget from the window's thread while the work waits, and check that `CloseRequested()` is true and the widget is still visible. Another should click the stop button after that request and expect the window to remain until the outer handler returns, and then to be gone. A third should give the stop button a hand cursor and compare the shape before and after, also when the work throws, with `QApplication::overrideCursor()` null at the end. A refused thread is hard to provoke in a test, so that case rests on the destructor.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -302,6 +304,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window system's request reaches the main window's QWindow first, then the widget.
     if (event->type() == QEvent::Close && main_ != nullptr && (watched == main_ || watched == main_->windowHandle())) {
+      // Consuming the event leaves it accepted, which QWidget::close() takes as leave to hide and
+      // delete the window at once; ignored, it keeps the window until the task's handler is done.
+      event->ignore();
       on_close_();
     }
     switch (event->type()) {
@@ -364,6 +369,77 @@
   QPointer<QWidget> kept_;
 };
 
+// The program's state while a busy task runs, from construction to destruction: the dropper
+// sees every event and the pointer is the busy one. Both are taken back however the run ends,
+// also when the task throws or its thread cannot be started.
+class BusyScope {
+ public:
+  explicit BusyScope(InputDropper& dropper) : dropper_(dropper) {
+    qApp->installEventFilter(&dropper_);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyScope() {
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(&dropper_);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  InputDropper& dropper_;
+};
+
+// Gives the stop button of a busy task the focus and the arrow cursor, and at the end puts
+// back the button's own cursor and the focus as they were. Without a button (null) it changes
+// nothing at the start.
+class StopButtonLoan {
+ public:
+  explicit StopButtonLoan(QWidget* stop) : stop_(stop), had_focus_(QApplication::focusWidget()) {
+    if (stop == nullptr) return;
+    // Only a cursor set on the button itself is remembered, not one inherited from its parent.
+    if (stop->testAttribute(Qt::WA_SetCursor)) own_cursor_ = stop->cursor();
+    stop->setCursor(Qt::ArrowCursor);
+    // The button the keyboard can reach while the rest takes no input.
+    stop->setFocus(Qt::OtherFocusReason);
+  }
+  ~StopButtonLoan() {
+    if (stop_ && own_cursor_) stop_->setCursor(*own_cursor_);
+    if (stop_ && !own_cursor_) stop_->unsetCursor();
+    // The focus goes back where it was, unless it was on the stop button itself.
+    if (had_focus_ && had_focus_ != stop_) had_focus_->setFocus(Qt::OtherFocusReason);
+  }
+  StopButtonLoan(const StopButtonLoan&) = delete;
+  StopButtonLoan& operator=(const StopButtonLoan&) = delete;
+
+ private:
+  QPointer<QWidget> stop_;
+  QPointer<QWidget> had_focus_;
+  std::optional<QCursor> own_cursor_;
+};
+
+// Runs `work` on a thread of its own while this thread handles its events in a nested loop,
+// and passes on what the work throws once the thread has ended.
+void RunOnWorker(const std::function<void()>& work) {
+  QEventLoop loop;
+  std::exception_ptr failure;
+  // The lambda captures the locals by reference; they outlive the thread because it is joined
+  // before the function returns.
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Queued: carried out once the loop below runs, even if the task ends before it starts.
+    QMetaObject::invokeMethod(
+        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // The quit is the worker's last step, so the join waits only for the thread to end.
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Having no parent makes the widget a top-level window.
@@ -646,7 +722,9 @@
 // Every control event reaches the program's handler through here.
 void QtWindow::Report(std::string_view control, ui::ControlEvent event) {
   if (sink_) sink_(control, event);
-  // Asked to close while the handler's task ran: now that the handler is done.
+  // Asked to close while the handler's task ran: now that the handler is done. The stop button's
+  // click comes here while the task still runs; the task's InputDropper then turns this close
+  // down, and the report of the handler that ran the task closes the window.
   if (close_requested_ && widget_) widget_->close();
 }
 
@@ -779,31 +857,8 @@
 // Report acts on after the handler.
 void QtWindow::RunBusy(const std::function<void()>& work) {
   InputDropper dropper(widget_.data(), [this] { close_requested_ = true; });
-  qApp->installEventFilter(&dropper);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QEventLoop loop;
-  std::exception_ptr failure;
-  // The lambda captures the locals by reference; they outlive the thread because it is joined
-  // before the function returns.
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Queued: carried out once the loop below runs, even if the task ends before it starts.
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  // Returns once the queued quit posted by the worker runs.
-  loop.exec();
-  // The quit is the worker's last step, so the join waits only for the thread to end.
-  worker.join();
-  QApplication::restoreOverrideCursor();
-  qApp->removeEventFilter(&dropper);
-  // The cursor and the filter are restored before the task's exception is rethrown, so a failing
-  // task does not leave input dropped.
-  if (failure) std::rethrow_exception(failure);
+  const BusyScope busy(dropper);
+  RunOnWorker(work);
 }
 
 // Same as RunBusy, except that the stop button keeps its input: its click handler runs on this
@@ -813,34 +868,10 @@
                                std::string_view /*progress_label: QtLabel queues captions from other threads*/) {
   QWidget* stop = control(stop_button);
   InputDropperKeeping dropper(stop, widget_.data(), [this] { close_requested_ = true; });
-  qApp->installEventFilter(&dropper);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The focus is remembered here, so it can be handed back after the task.
-  QWidget* had_focus = QApplication::focusWidget();
-  if (stop != nullptr) {
-    // The button the keyboard can reach while the rest takes no input.
-    stop->setCursor(Qt::ArrowCursor);
-    stop->setFocus(Qt::OtherFocusReason);
-  }
-  QEventLoop loop;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
-  QApplication::restoreOverrideCursor();
-  qApp->removeEventFilter(&dropper);
-  if (stop != nullptr) stop->unsetCursor();
-  // The focus goes back where it was, unless it was on the stop button itself.
-  if (had_focus != nullptr && had_focus != stop) had_focus->setFocus(Qt::OtherFocusReason);
-  if (failure) std::rethrow_exception(failure);
+  const BusyScope busy(dropper);
+  // Declared after `busy`, so the focus is back in its place before input is taken again.
+  const StopButtonLoan loan(stop);
+  RunOnWorker(work);
 }
 
 std::string QtWindow::CaptureControlRect(std::string_view name) {
